In ListViewer, the rule that a sideways step covers one column of rows, and something else when the list has a single column, is written out separately for the scroll bar arrows, the wheel, the Left and Right keys and the drag past an edge. The key handler also repeats the same focus-and-return pair for nearly every movement key. State the column rule once and reduce the repetition in the key handler, so that the inputs cannot drift apart. Behaviour must stay exactly as it is, including which keys are left unused for other views.

Four inputs of ListViewer need to know how far one column is. updateScrollBar, scrollByWheel and the drag code in trackClick each spell out the same conditional, cursor_.columns() > 1 ? cursor_.rows() : something. handleKey expresses the same rule differently, with a local rows and a bool columns that guards the calls for Left and Right. The comment in updateScrollBar even says that the bar's arrow moves by one column "as Left and Right do", but nothing in the code ties the two together.

The only real difference between these places is the value for a single column. The scroll bar arrow uses 1, the wheel uses kWheelLines, which is 3, and the drag uses 0 so that a sideways drag has no effect. The keys do nothing in a single column and report themselves unused. So the shared part is the test on columns() and the use of rows(), and the varying part is one integer.

That suggests one small function that takes the cursor and the single-column value. I put ColumnStep in the anonymous namespace next to kWheelLines and pass it the ListCursor by const reference. A private member of ListViewer would work as well, but it would have to be declared in the header, which other controls include, for something that only this file needs. A method on ListCursor is also possible, but the fallback values are about input handling rather than list arithmetic, so they are better kept with the viewer.

handleKey has a second kind of repetition. Up, Down, PageUp, PageDown, Home and End all call focusItem with some index and then return true, and the two column keys do nearly the same. What differs is only the index. I let the switch work out a target that starts at focusedItem(), and a single focusItem(target) followed by return true comes after the switch. Each movement case then states just its own arithmetic and breaks.

This changes what falling out of the switch means. At present an unknown key matches no case and reaches the return false at the bottom. With the focus call there instead, an unknown key would count as handled and the event would be swallowed. The switch therefore needs a default that returns false, and this is the easiest thing to get wrong in the whole change.

Left and Right need care too. With several columns they move by rows and return true; with one column they leave the focus alone and return false. I ask ColumnStep for a fallback of 0 and return false when the step is 0. This is safe as long as a list in columns never has a step of 0, and ListCursor's contract promises at least one row per column, so 0 can only mean a single column.

Take a list of 2 columns and 10 rows with enough items and the focus on item 12. Left now computes 12 - 10, focuses item 2 and returns true. In the new code columnStep is 10, target becomes 2, and the call after the switch focuses item 2 and returns true. A wheel notch of +1 in the same list asks for a top 10 items further down in both versions. FileList is such a list, since it always has two columns.

Now take a single column with the focus on item 12, as in the outline or the history window. Left currently skips focusItem and returns false; with the new lines columnStep is 0 and the function returns false before target is touched. Down focuses item 13 either way. The wheel step is 3, the arrow step is 1 and the sideways drag step is 0, exactly as before. An index outside the list, such as -1 from Up on item 0, still goes to focusItem unchanged, which clamps it.

I leave the Enter and Space case as it stands. It tests range() before calling selectItem and again for its return value, which looks like one more thing to fold into an early return. However, selectItem is virtual and sends a message to the owner, so a receiver could probably change the number of items in between. Reading range() once would then alter the result. I also keep the separate focusItem calls in the drag code, because a drag over an empty cell makes no call there today, and a common target would add one.

Tests should pin down the return values as well as the focus. For one column, Left and Right should remain unhandled, while Up, Down and the page keys are consumed even at the ends of the list. For two columns, Left and Right should move by the number of rows and be consumed. An unrelated key such as Tab should stay unhandled in both layouts, because that guards the new default. One check each on the bar's arrow step, on the wheel step and on the sideways drag step, with one column and with two, would cover the remaining uses of ColumnStep.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kDivider = 0xB3;  // single vertical line
 constexpr int kWheelLines = 3;
 
+// The number of items from one column to the next. A list in a single column has no next column;
+// `single` is the step to use there.
+int ColumnStep(const ListCursor& cursor, int single) {
+  return cursor.columns() > 1 ? cursor.rows() : single;
+}
+
 }  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int columns, ScrollBar* scrollBar)
@@ -38,7 +44,7 @@
 void ListViewer::updateScrollBar() {
   if (!scrollBar_) return;
   // In a list of several columns an arrow of the bar moves by one column, as Left and Right do.
-  const int arrowStep = cursor_.columns() > 1 ? cursor_.rows() : 1;
+  const int arrowStep = ColumnStep(cursor_, 1);
   scrollBar_->setParams(focusedItem(), 0, std::max(range() - 1, 0), cursor_.pageSize(), arrowStep);
 }
 
@@ -58,7 +64,7 @@
 
 // A notch scrolls three lines, or a whole column of a list in columns; the focus stays.
 void ListViewer::scrollByWheel(int notches) {
-  const int step = cursor_.columns() > 1 ? cursor_.rows() : kWheelLines;
+  const int step = ColumnStep(cursor_, kWheelLines);
   const int top = topItem();
   cursor_.setTop(top + notches * step);
   // The bar needs no update, since it shows the focus and that has not moved.
@@ -111,44 +117,49 @@
 }
 
 bool ListViewer::handleKey(KeyCode code) {
-  const int rows = cursor_.rows();
-  const bool columns = cursor_.columns() > 1;
-  // The sums below may fall outside the list; focusItem clamps them.
+  const int columnStep = ColumnStep(cursor_, 0);
+  // The item a movement key leads to. It may fall outside the list; focusItem clamps it.
+  int target = focusedItem();
   switch (code) {
     case Key::Up:
-      focusItem(focusedItem() - 1);
-      return true;
+      target -= 1;
+      break;
     case Key::Down:
-      focusItem(focusedItem() + 1);
-      return true;
+      target += 1;
+      break;
     case Key::Left:
-      if (columns) focusItem(focusedItem() - rows);
       // False in a single column leaves the key unused, so the event goes on to others.
-      return columns;
+      if (columnStep == 0) return false;
+      target -= columnStep;
+      break;
     case Key::Right:
-      if (columns) focusItem(focusedItem() + rows);
-      return columns;
+      if (columnStep == 0) return false;
+      target += columnStep;
+      break;
     case Key::PageUp:
-      focusItem(focusedItem() - cursor_.pageSize());
-      return true;
+      target -= cursor_.pageSize();
+      break;
     case Key::PageDown:
-      focusItem(focusedItem() + cursor_.pageSize());
-      return true;
+      target += cursor_.pageSize();
+      break;
     case Key::Home:
     case Ctrl(Key::PageUp):
-      focusItem(0);
-      return true;
+      target = 0;
+      break;
     case Key::End:
     case Ctrl(Key::PageDown):
-      focusItem(range() - 1);
-      return true;
+      target = range() - 1;
+      break;
     case Key::Enter:
     case ' ':
       if (range() > 0) selectItem(focusedItem());
       // In an empty list Enter and Space are likewise left to others.
       return range() > 0;
-  }
-  return false;
+    default:
+      return false;
+  }
+  focusItem(target);
+  return true;
 }
 
 void ListViewer::trackClick(const Event& press) {
@@ -166,7 +177,7 @@
     const Point p = makeLocal(event.mouse.where);
     // Zero makes a sideways drag in a single column a focusItem call without effect. Past a corner
     // the vertical direction wins, as it is tested first.
-    const int columnStep = cursor_.columns() > 1 ? cursor_.rows() : 0;
+    const int columnStep = ColumnStep(cursor_, 0);
     if (p.y < 0)
       focusItem(focusedItem() - 1);
     else if (p.y >= height())
